The floater spacing tests pin the rightward case well but leave the rest of `StackAway` loose. Repeated steps to the left, the effect of list order on the distance, a zero gap and a live floater at another height have no case. Several existing checks look at a single edge, and one accepts any movement. Please cover those cases with worked values, and check in the sharpened ones that rectangle, position and offset move together and nothing shifts vertically. Also pin that appending the last floater again leaves the list order alone. Existing checks stay.

`StackAway` promises four things: a new floater steps aside from the first live floater it overlaps, it repeats until it is clear, it alternates direction from one spacing to the next, and it adds the gap at the end. The tests state this well for the rightward case, where a floater at left 1 is expected at 1 + 11 + 11.5 + 4. The other parts of the promise are checked much more weakly.

The loosest check is the one on `barely`. A floater at 9.75 overlaps the live one by a quarter unit, and the test asks only that `m_rect.left` is no longer 9.75. A step to 9.5, which still overlaps, would pass. The check on `third` is exact, but it reads only `m_rect.left`, so an offset or a right edge left behind would go unnoticed there.

The expected numbers come from the existing cases. The rightward comments give the step as the new floater's right edge minus the live one's left edge: 11 past the first and 22 - 10.5 past the second. The floater from 2 to 12 moves by 12 plus the gap in both directions. So the step has the same length to either side, and every new value below uses that rule.

For `barely`, the four rectangles spaced before it each use up a turn even though none of them moves, just as the `left` floater in the rightward test uses up its turn. `barely` is therefore the fifth spacing and goes left. The step is 19.75 - 0 and the gap is 4, so it moves by -23.75 and its left edge lands on -14. Under the present check -14 and 9.5 are equally acceptable; with the exact distance only -14 passes. I keep the inequality too, because its message says why the case exists.

I want one place that says what a correct move looks like, so the fixture gets a helper, `ExpectStackMoves`. It records the rectangle, position and offset, calls `StackAway`, and compares all of them with the recorded values shifted by a given distance. It also expects the top, the bottom and the y components to be unchanged. Repeating eight expectations in every test would hide the arithmetic that matters.

The helper compares with the values recorded before the call rather than with zero. That way it does not assume how a fresh floater's offset starts, and the same floater can be spaced twice. Exact comparison is safe because the coordinates and distances used are small multiples of a quarter, which a float holds exactly. A failure inside a shared helper points at the helper's line, so each call passes a short description that `SCOPED_TRACE` adds to the output.

The leftward counterpart uses live floaters at 0 to 10 and at -10 to -0.5, and a new one at 1 to 11. The first step is 11 and puts it at -10 to 0, on top of the second live floater. The next step is 0 - -10, which is 10, and the gap adds 4. The total is -25, so the right edge ends at -14, four units clear of the second. The new floater does not touch the second one at the start, so this case depends only on repeating the step.

List order deserves a case of its own, because the step is taken from the first overlapped floater in the list and not from the nearest. With live floaters at 0 to 10 and 5 to 15 and a new one at 8 to 18, a rightward spacing moves by 18 plus 4 while the first is at the head. Once that one is appended again, the other comes first and the step is 13, so the move is 17. To the left both orders give 22: with the orders swapped, the step of 13 lands at -5 to 5 and a second step of 5 follows.

Two boundary cases remain. With a gap of 0 the floater from 2 to 12 should move by exactly -12 and end touching the live one at 0. Spacing it again with a gap of 4 should not move it, since touching is no overlap and the gap follows only a step. The other case puts a second live floater in the path but between y 20 and 30. A floater between y 0 and 10 passes it without a further step and moves by -16.

The alternation test can also carry the wider gap to the other side. `third` moves by -22 with a gap of 10, and a fourth floater then goes right by 22 and ends at 24. That shows the turn coming round again and the gap applying equally to both sides.

Because the list order now has a visible effect on distance, I also pin what `Append` does to the floater already at the tail. Its contract is to join the tail or move there, so appending `a` a second time should keep the count at 3 and the order b, c, a. A double entry or a lost neighbour would show up there, before b is destroyed and the count is checked again.

I leave `ShiftX` without a direct test. `StackAway` probably goes through it, but what the tests should hold is the result of a whole spacing. Everything here uses members and functions the tests already use, apart from the y components of the coordinates, so no production code has to change. The expected distances follow from the existing cases and the declared contracts; the suite still has to be run to confirm them.

@@ -131,6 +131,23 @@
         floater->m_position = {rect.left, rect.top};
         return floater;
     }
+    // Spaces the floater and expects it dx to the side: rectangle, position and offset
+    // move together, and nothing moves vertically.
+    static void ExpectStackMoves(AtFloat& floater, float gap, float dx, const char* what) {
+        SCOPED_TRACE(what);
+        const AtRect rect = floater.m_rect;
+        const Coord2f position = floater.m_position;
+        const Coord2f offset = floater.m_offset;
+        floater.StackAway(gap);
+        EXPECT_EQ(floater.m_rect.left, rect.left + dx);
+        EXPECT_EQ(floater.m_rect.right, rect.right + dx);
+        EXPECT_EQ(floater.m_position.x, position.x + dx);
+        EXPECT_EQ(floater.m_offset.x, offset.x + dx);
+        EXPECT_EQ(floater.m_rect.top, rect.top);
+        EXPECT_EQ(floater.m_rect.bottom, rect.bottom);
+        EXPECT_EQ(floater.m_position.y, position.y);
+        EXPECT_EQ(floater.m_offset.y, offset.y);
+    }
     std::vector<std::unique_ptr<AtFloat>> m_live;
 };
 
@@ -148,8 +165,11 @@
     EXPECT_EQ(second->m_rect.left, 18.0f) << "right by the same 12, then the gap";
     EXPECT_EQ(second->m_offset.x, 16.0f);
     auto third = New({2, 0, 12, 10});
-    third->StackAway(10.0f);
+    ExpectStackMoves(*third, 10.0f, -22.0f, "left again, with a wider gap");
     EXPECT_EQ(third->m_rect.left, -20.0f);
+    auto fourth = New({2, 0, 12, 10});
+    ExpectStackMoves(*fourth, 10.0f, 22.0f, "right again, with the same gap");
+    EXPECT_EQ(fourth->m_rect.left, 24.0f);
 }
 
 TEST_F(AtFloatSpacingTest, RightwardStepsRepeatUntilClearOfEveryFloater) {
@@ -159,10 +179,46 @@
     left->StackAway(4.0f); // uses up the leftward turn without moving
     EXPECT_EQ(left->m_rect.left, -50.0f) << "nothing overlapped: no step, no gap";
     auto floater = New({1, 0, 11, 10});
-    floater->StackAway(4.0f);
+    ExpectStackMoves(*floater, 4.0f, 11.0f + 11.5f + 4.0f, "two steps right");
     // Past the first by 11 onto the second, then past the second by 22 - 10.5.
     EXPECT_EQ(floater->m_rect.left, 1.0f + 11.0f + 11.5f + 4.0f);
     EXPECT_EQ(floater->m_rect.right, 11.0f + 11.0f + 11.5f + 4.0f);
+}
+
+TEST_F(AtFloatSpacingTest, LeftwardStepsRepeatUntilClearOfEveryFloater) {
+    Live({0, 0, 10, 10});
+    Live({-10, 0, -0.5f, 10});
+    auto floater = New({1, 0, 11, 10});
+    // Past the first by 11 onto the second, then past the second by 0 - -10.
+    ExpectStackMoves(*floater, 4.0f, -(11.0f + 10.0f + 4.0f), "two steps left");
+    EXPECT_EQ(floater->m_rect.right, -14.0f) << "the gap lies beside the second";
+}
+
+TEST_F(AtFloatSpacingTest, TheFirstOverlappedInTheListSetsTheStep) {
+    AtFloat* a = Live({0, 0, 10, 10});
+    Live({5, 0, 15, 10});
+    const AtRect both = {8, 0, 18, 10}; // overlaps the two of them
+    ExpectStackMoves(*New(both), 4.0f, -(18.0f + 4.0f), "left, a first");
+    ExpectStackMoves(*New(both), 4.0f, 18.0f + 4.0f, "right, a first");
+    a->Append(); // now the other one comes first
+    // Leftwards 18 - 5 is not enough: a further 5 - 0 past a.
+    ExpectStackMoves(*New(both), 4.0f, -(13.0f + 5.0f + 4.0f), "left, a last");
+    ExpectStackMoves(*New(both), 4.0f, 13.0f + 4.0f, "right, a last");
+}
+
+TEST_F(AtFloatSpacingTest, WithoutAGapTheFloaterEndsTouching) {
+    Live({0, 0, 10, 10});
+    auto floater = New({2, 0, 12, 10});
+    ExpectStackMoves(*floater, 0.0f, -12.0f, "the step alone");
+    EXPECT_EQ(floater->m_rect.right, 0.0f);
+    ExpectStackMoves(*floater, 4.0f, 0.0f, "touching: no step, no gap");
+}
+
+TEST_F(AtFloatSpacingTest, FloatersAtAnotherHeightAreNotInTheWay) {
+    Live({0, 0, 10, 10});
+    Live({-20, 20, 0, 30}); // below the path to the left
+    auto floater = New({2, 0, 12, 10});
+    ExpectStackMoves(*floater, 4.0f, -16.0f, "past the first only");
 }
 
 TEST_F(AtFloatSpacingTest, TouchingOrApartIsNoOverlap) {
@@ -175,7 +231,9 @@
         EXPECT_EQ(floater->m_offset.x, 0.0f);
     }
     auto barely = New({9.75f, 9.75f, 19.75f, 19.75f});
-    barely->StackAway(4.0f);
+    // The four above took their turns without moving: the fifth goes left, by 19.75 - 0
+    // and the gap.
+    ExpectStackMoves(*barely, 4.0f, -23.75f, "a corner overlaps");
     EXPECT_NE(barely->m_rect.left, 9.75f) << "a quarter unit of overlap moves it";
 }
 
@@ -187,6 +245,11 @@
     a->Append(); // moved to the tail
     EXPECT_EQ(AtFloatAt(0), b);
     EXPECT_EQ(AtFloatAt(2), a);
+    a->Append(); // already there: nothing changes
+    EXPECT_EQ(AtFloatCount(), 3u);
+    EXPECT_EQ(AtFloatAt(0), b);
+    EXPECT_EQ(AtFloatAt(1), c);
+    EXPECT_EQ(AtFloatAt(2), a);
     m_live.erase(m_live.begin() + 1); // b dies
     EXPECT_EQ(AtFloatCount(), 2u);
     EXPECT_EQ(AtFloatAt(0), c);
